The printer rate per hour and the piece cost disagree about bad input. The piece calculation counts a negative or NaN value as zero, but the hourly rate uses it raw, so a negative maintenance figure lowers the rate and can push it below zero. An infinite amount is not handled in either calculation, nor in a manual price, and can turn the result into NaN. Please make both calculations and the manual price count negative, NaN and infinite amounts as zero. An infinite quantity should count as 1, and infinite tax should stay capped at 95%. Results for valid input must not change.

The engine already has a rule for bad input: Pos turns a negative or NaN value into zero, and Calcular passes weight, price, power, time, tariff, printer value and maintenance through it. CustoHoraImpressora works on the same kind of figures but does not call Pos. It multiplies potenciaW by custoKwh, adds manutencaoH as it comes, and adds valor divided by vidaUtilH when vidaUtilH is above zero. So the printer registration screen, which calls CustoHoraImpressora, can show a rate that contradicts what the same printer costs inside a piece.

A concrete case makes this plain. With 150 W, a tariff of 0.95, a printer value of 3500, a useful life of 0 and a maintenance figure of -0.40, the present code computes 0.1425 for energy and then subtracts 0.40, which gives about -0.2575 per hour. Calcular, given the same maintenance figure, charges zero maintenance. After the change the hourly rate is 0.1425, which is what an hour of that printer adds to a piece before the failure margin. Two negatives are worse, because a power of -150 and a tariff of -0.95 multiply today into a believable 0.1425. With Pos on both factors, that energy becomes zero.

The second gap is in Pos itself. Its test is x > 0, and positive infinity passes it. If PesoG is infinite and PrecoKg is 0, Material is infinity times zero, which is NaN, and that NaN flows into base and every sum built on it. Under the new condition the infinite weight counts as zero, so Material is 0 and the other components survive. I do not know whether any form or command lets an infinity through, and that still has to be checked. The engine is meant to be total over its inputs, though, so it should not depend on its callers for this.

I could simply wrap each argument in CustoHoraImpressora with Pos. That fixes today's symptom but leaves two copies of the same three formulas, and two copies are how the rules drifted apart in the first place. I prefer one helper in the anonymous namespace, CustosDaMaquina, that takes the printer figures plus a number of hours and returns energy, depreciation and maintenance separately. Calcular passes p.TempoH and copies the three components into its result. CustoHoraImpressora passes 1 and adds them up. The breakdown has to stay separate because Energia, Depreciacao and Manutencao are individual fields of the result.

The helper must not disturb valid results, not even in the last bit, because prices are rounded to centavos further on and a tiny difference near a half centavo could matter. So I keep the order of operations that Calcular uses now: power divided by 1000, times hours, times tariff, and for depreciation the value divided by useful life, times hours. For the hourly rate, multiplying by 1 is exact, and I add energy and maintenance first and depreciation last, as the present code does. The known case of 150 W, 0.95, 3500, useful life 0 and maintenance 0.40 therefore still gives 0.5425.

Useful life needs a little care because it is a divisor. Zero, negative and NaN values already skip depreciation in both functions, since the comparison with zero is false for them. An infinite life does enter the division today, and a finite printer value divided by infinity is zero. Passing it through Pos skips the division and leaves depreciation at zero, so the outcome is the same for a finite value. It also removes the case where both value and life are infinite, whose quotient is NaN.

Quantity follows a slightly different rule, because its fallback is 1 and not 0. Calcular replaces anything not above zero with 1, but it accepts infinity, which would probably spoil the totals that multiply by it. I run the quantity through Pos first and keep the same fallback, so an infinite quantity becomes 1 like any other unusable one. Fractional positive quantities pass through untouched.

Tax is the exception I leave alone on purpose. LimitarImpostos returns zero for negative and NaN values and cuts anything above 95 down to 95, so an infinite percentage already yields a finite 95. Switching that to zero would alter a result that is well defined today, for no gain. Since it now differs from the rule stated above Pos, I write a short comment there, so that nobody later takes the difference for an oversight.

The manual price in AplicarPrecoManual also goes through Pos, so it picks up the infinity rule without any change to its expression. An infinite price becomes 0, and Lucro then shows the full unit cost as a loss. Today the price would stay infinite, and with zero tax the Impostos line would multiply zero by infinity and give NaN. This is a behaviour callers can observe, so I state the rule in a comment beside that assignment too.

Tests should pin the hourly rate for each negative and NaN argument, including the pair of negative power and negative tariff. They should also check that, with one hour and the same figures, Energia plus Depreciacao plus Manutencao from Calcular is close to CustoHoraImpressora. For infinity, I would cover the weight with a zero price per kilo, the quantity, the manual price and the tax that stays at 95. The signatures do not change, so callers need no adjustment.

@@ -4,14 +4,36 @@
 
 namespace {
 
-// Negativos e NaN contam como zero.
+// Negativos, NaN e infinitos contam como zero.
 inline double Pos(double x) {
-    return x > 0 ? x : 0;
+    return x > 0 && std::isfinite(x) ? x : 0;
 }
 
+// Aqui o infinito não vira zero: como todo valor acima do teto, é cortado em 95%.
 inline double LimitarImpostos(double t) {
     if (!(t > 0)) return 0;
     return t > 95 ? 95 : t;
+}
+
+// O que a impressora custa em um número de horas, por componente.
+struct TCustosMaquina {
+    double Energia = 0;
+    double Depreciacao = 0;
+    double Manutencao = 0;
+};
+
+// Conta única para a peça (Calcular) e para a tarifa por hora (CustoHoraImpressora), para que as
+// duas tratem do mesmo jeito uma entrada inválida.
+TCustosMaquina CustosDaMaquina(double potenciaW, double custoKwh, double valor, double vidaUtilH,
+                               double manutencaoH, double horas) {
+    const double h = Pos(horas);
+    const double vida = Pos(vidaUtilH);
+    TCustosMaquina c;
+    c.Energia = Pos(potenciaW) / 1000 * h * Pos(custoKwh);
+    // Sem vida útil não há como ratear o valor da impressora.
+    if (vida > 0) c.Depreciacao = Pos(valor) / vida * h;
+    c.Manutencao = Pos(manutencaoH) * h;
+    return c;
 }
 
 } // namespace
@@ -31,11 +53,15 @@
 
 TResultadoCusto Calcular(const TParamsCusto& p) {
     TResultadoCusto r;
-    r.Quantidade = p.Quantidade > 0 ? p.Quantidade : 1;
+    // Quantidade inválida vale uma peça, não zero.
+    const double quantidade = Pos(p.Quantidade);
+    r.Quantidade = quantidade > 0 ? quantidade : 1;
     r.Material = Pos(p.PesoG) * Pos(p.PrecoKg) / 1000;
-    r.Energia = Pos(p.PotenciaW) / 1000 * Pos(p.TempoH) * Pos(p.CustoKwh);
-    if (p.VidaUtilH > 0) r.Depreciacao = Pos(p.ValorImpressora) / p.VidaUtilH * Pos(p.TempoH);
-    r.Manutencao = Pos(p.ManutencaoH) * Pos(p.TempoH);
+    const TCustosMaquina maquina = CustosDaMaquina(p.PotenciaW, p.CustoKwh, p.ValorImpressora,
+                                                   p.VidaUtilH, p.ManutencaoH, p.TempoH);
+    r.Energia = maquina.Energia;
+    r.Depreciacao = maquina.Depreciacao;
+    r.Manutencao = maquina.Manutencao;
     const double base = r.Material + r.Energia + r.Depreciacao + r.Manutencao;
     // A margem de falhas cobre material e máquina, não mão de obra nem extras.
     r.Falhas = base * Pos(p.TaxaFalhaPct) / 100;
@@ -62,6 +88,7 @@
 
 TResultadoCusto AplicarPrecoManual(const TResultadoCusto& r, double preco, double impostosPct) {
     TResultadoCusto m = r;
+    // Preço negativo, NaN ou infinito vale zero, e o lucro mostra o custo inteiro como prejuízo.
     m.PrecoUnit = ArredondarCentavos(Pos(preco));
     m.Impostos = LimitarImpostos(impostosPct) * m.PrecoUnit / 100;
     m.Lucro = m.PrecoUnit - m.Impostos - m.CustoUnit;
@@ -86,7 +113,8 @@
 
 double CustoHoraImpressora(double potenciaW, double custoKwh, double valor, double vidaUtilH,
                            double manutencaoH) {
-    double h = potenciaW / 1000 * custoKwh + manutencaoH;
-    if (vidaUtilH > 0) h += valor / vidaUtilH;
-    return h;
+    // A tarifa é o custo de máquina de uma peça de exatamente uma hora.
+    const TCustosMaquina hora =
+        CustosDaMaquina(potenciaW, custoKwh, valor, vidaUtilH, manutencaoH, 1);
+    return hora.Energia + hora.Manutencao + hora.Depreciacao;
 }
